The Parameter dialog gives no view of the parameter it is about to hand back. The length is typed in its own box and merged into the type only on OK, and a length that reads as 0 is dropped without a word, while other text goes in as typed. A slip therefore shows only later, in the routine script. Please have the dialog show the resulting parameter (mode, name, and type with its length) in a read-only "Preview" row that follows the input as it changes. What OK returns, and its checks and messages, must stay as they are.

Today the final type text is assembled at one moment only, at the end of `accept`, where `m_param` is built from the name, from `AppendLength(type, ...)` and from the mode. By then the dialog is closing. The user fills in four separate boxes and never sees what they combine into, although the combination is the whole result of the dialog.

The length is the part that most needs showing. `accept` deliberately does not check it, and `AppendLength` has its own rule: it appends the text as typed unless that text reads as 0. With type `varchar` and length `20`, the result is `varchar(20)`. With length `abc`, the text reads as 0 and the result is plain `varchar`, with no message. With length `20abc`, the number read is 20, so the text goes in unchanged and the result is `varchar(20abc)`. At present all three inputs close the dialog in the same way.

One answer would be to validate the length in `accept` and refuse bad input. I do not want that here. It would change what OK accepts, and it would need a decision on which types take a length and in what form. Text such as `10,2` is meaningful for some types, so a digits-only rule would be wrong. Showing the outcome leaves the decision with the user and keeps the result of OK as it is.

The preview is only useful if it agrees with the result in every case, so I do not want a second copy of the merging code. I put the reading of the boxes into a file-local function, `ReadParam`, which returns a `ParamInfo`. Both the preview and `accept` call it. A second small function, `ParamText`, joins mode, name and type with single spaces and skips the empty parts, so a half-filled dialog gives a sensible partial text. The order is the usual one for an SQL parameter declaration, and the routine script probably uses the same one. Since the class declaration stays as it is, free functions in an anonymous namespace that take the boxes by reference fit better than new members.

Sharing the reading brings one trap. The type check in `accept` looks at the bare type, but the shared function returns the type with the length already merged. If the user types `20` as the length and picks no type, calling `AppendLength` with an empty type would probably give `(20)`. That is not empty, so the "Type is a required" check would let it through. `ReadParam` therefore merges the length only when a type is chosen. The type then stays empty, the check in `accept` still catches it, and the preview does not show a stray pair of parentheses.

The mode needs a little care as well. `accept` reads the mode box only for a procedure, while the shared function reads it always. For a function the constructor adds no items to that box and disables it, so its current text is empty and the returned mode is empty, as before. The check that a mode is present still depends on `m_bProcedure`, and the order of the checks remains name, type, mode, with the same messages.

For the widget I choose a read-only `QLineEdit` rather than a label. The name may be up to 255 characters long, and a label holding such a text would push the dialog wider, whereas a line edit scrolls. It also shows its content as plain text, so a name containing markup characters appears literally, and the user can select and copy it. I give it click focus only, so that Tab goes from the input boxes to the buttons as it does now. Its object name is `preview`, in line with the names the other boxes carry.

The updates hang on `textChanged` of the two line edits and `currentTextChanged` of the two combo boxes. I connect them after the type names and modes are filled in and the mode is cleared. Filling the mode box briefly selects `IN`, and connecting later means the preview never picks that up. No initial update is needed, because at that point all four inputs are empty and so is the preview.

As an example, take a procedure with mode `INOUT`, name `total`, type `varchar` and length `20`. Under the present lines, nothing shows the combined text, and OK stores `total`, `varchar(20)` and `INOUT`. Under the new lines, the preview reads `INOUT total varchar(20)` before OK is pressed, and the stored values are the same. If the length is changed to `0`, the preview immediately becomes `INOUT total varchar`, which is also what OK would store.

A test should pin down the agreement between the two: set the boxes, read the `preview` text, accept, and compare it with `Param()`. Useful inputs are a length of `20`, a length of `0`, and a function, where the text starts with the name. One more case should enter a name and a length but no type, expect the preview to show the name alone, and expect OK to ask for the type and leave `Param()` empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for one routine parameter and hands it back through Param. The kind given to the
  * constructor decides whether a mode is required. Nothing reaches m_param until accept has checked
- * the input, so a cancelled dialog leaves it as it was constructed.
+ * the input, so a cancelled dialog leaves it as it was constructed. A read-only preview shows the
+ * parameter as the input stands, read the same way as accept reads it.
  */
 #include "editors/ui/ParamDialog.h"
 
@@ -15,6 +16,40 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+// The parameter as the boxes stand, complete or not.
+ParamInfo ReadParam(const QLineEdit& nameBox, const QComboBox& typeBox, const QLineEdit& lengthBox,
+                    const QComboBox& modeBox)
+{
+    ParamInfo param;
+    param.name = nameBox.text().toStdString();
+    // The length is not checked here; it is merged into the type text, as ParamInfo has no
+    // separate value for it. Without a type it is left out, so that a missing type stays empty.
+    const std::string type = typeBox.currentText().toStdString();
+    if (!type.empty())
+        param.type = AppendLength(type, lengthBox.text().toStdString());
+    // Stays empty for a function, whose mode box is disabled and has no items.
+    param.mode = modeBox.currentText().toStdString();
+    return param;
+}
+
+// Mode, name and type separated by blanks; empty parts are skipped.
+QString ParamText(const ParamInfo& param)
+{
+    QStringList parts;
+    for (const std::string* part : {&param.mode, &param.name, &param.type}) {
+        if (!part->empty())
+            parts.append(QString::fromStdString(*part));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CParamDialog::CParamDialog(const std::string& kind, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +66,13 @@
     m_modeBox->setObjectName(QStringLiteral("mode"));
     m_nameBox->setMaxLength(255);
 
+    // A line edit rather than a label: a long name scrolls instead of widening the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    // Can be clicked to copy the text, but Tab passes it over.
+    preview->setFocusPolicy(Qt::ClickFocus);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     // Makes Enter confirm the dialog.
@@ -44,6 +86,7 @@
     layout->addRow(QStringLiteral("Type"), m_typeBox);
     layout->addRow(QStringLiteral("Length"), m_lengthBox);
     layout->addRow(QStringLiteral("In/Out"), m_modeBox);
+    layout->addRow(QStringLiteral("Preview"), preview);
     layout->addRow(buttons);
 
     AddTypeNames(*m_typeBox);
@@ -54,6 +97,16 @@
     // A combo box selects its first item when filled, so IN would be preselected. Clearing the
     // choice makes the user pick a mode and gives accept an empty text to detect.
     m_modeBox->setCurrentIndex(-1);
+
+    // Connected only now, so that filling the boxes above does not reach the preview.
+    const auto showPreview = [this, preview] {
+        preview->setText(ParamText(ReadParam(*m_nameBox, *m_typeBox, *m_lengthBox, *m_modeBox)));
+    };
+    connect(m_nameBox, &QLineEdit::textChanged, this, showPreview);
+    connect(m_typeBox, &QComboBox::currentTextChanged, this, showPreview);
+    connect(m_lengthBox, &QLineEdit::textChanged, this, showPreview);
+    connect(m_modeBox, &QComboBox::currentTextChanged, this, showPreview);
+
     m_nameBox->setFocus();
 }
 
@@ -64,27 +117,19 @@
     const auto ask = [this](const char* text) {
         Prompter().Message(this, QString::fromUtf8(text), QStringLiteral("Message"), EButtons::Ok);
     };
-    const std::string name = m_nameBox->text().toStdString();
-    if (name.empty()) {
+    const ParamInfo param = ReadParam(*m_nameBox, *m_typeBox, *m_lengthBox, *m_modeBox);
+    if (param.name.empty()) {
         ask("Name is a required");
         return;
     }
-    const std::string type = m_typeBox->currentText().toStdString();
-    if (type.empty()) {
+    if (param.type.empty()) {
         ask("Type is a required");
         return;
     }
-    // Stays empty for a function, whose mode box is disabled and has no items.
-    std::string mode;
-    if (m_bProcedure) {
-        mode = m_modeBox->currentText().toStdString();
-        if (mode.empty()) {
-            ask("In/Out specification is a required");
-            return;
-        }
+    if (m_bProcedure && param.mode.empty()) {
+        ask("In/Out specification is a required");
+        return;
     }
-    // The length is not checked here; it is merged into the type text, as ParamInfo has no
-    // separate value for it in this list.
-    m_param = ParamInfo{name, AppendLength(type, m_lengthBox->text().toStdString()), mode};
+    m_param = param;
     QDialog::accept();
 }
